Learn takes its target as "speech", "bright" or a single balance in dB, and the air balance always lands 3 dB below that. Someone who wants a present voice with restrained air cannot ask for it. Let a target carry its own air balance after a slash, as in "speech/-12" or "-5/-9", accepted from -43 to 7 dB. A malformed or out-of-range half should give no target. When such a target has the air balance away from the usual 3 dB and Learn lifts voiced air bands, the summary should also state the predicted air balance. Existing targets must keep their meaning and wording.

The function learnTargetFromName knows two words and one number. "speech" and "bright" return fixed targets, and a number from -40 to 10 goes to LearnTarget::balance, which sets the air balance 3 dB below the number. The two named targets have the same 3 dB spacing, at -7 and -10 dB and at -2 and -5 dB. LearnTarget itself stores balanceDb and airBalanceDb as separate fields, so the restriction comes from how the text is read and not from the type. A user can move the whole target up or down, but cannot ask for strong presence with modest air.

The smallest addition to what users type is an optional second part after a slash. The part before the slash keeps its present meaning, and the part after it replaces the air balance. This also works for the words: "speech/-12" keeps the speech balance of -7 dB and only lowers the air. I avoid a comma because "-5,5" is how some locales write five and a half, and reading it as two balances would silently turn a typing mistake into a strange target. A third preset word would be simpler, but it would only fix one more pair of numbers.

For the range of the second number I take what a single balance can already produce. Balances from -40 to 10 dB give air balances from -43 to 7 dB, so those become the limits, with both ends allowed. No air balance then goes beyond what is reachable today. Both numbers need the same parse and range check, so one small helper, decibelsWithin, does it for both. It still goes through numbers::parseDecimal, so the reading does not depend on the process's locale.

Two inputs show the difference. With "-5/-9" the present code matches neither word, parseDecimal refuses the text because it is not one whole number, and the caller gets std::nullopt. The new code splits at the slash, reads -5 as the balance, which gives -5 and -8 dB, and then replaces the -8 with -9. With "-5" there is no slash, so the text goes whole to targetWithUsualAir and gives -5 and -8 dB, exactly as now.

Malformed pairs have to stay refusals, because falling back to the usual air balance would hide the mistake. "-5/" has an empty second part, which is not a number, and "/-9" has an empty first part, which is neither a word nor a number. "-5/-9/-3" is split at its first slash, so the second part is "-9/-3", and that fails to parse. "-5/8" fails on the upper limit of 7. All four give std::nullopt. Spaces around the numbers are already allowed by parseDecimal, so I also trim the end of the first part. Otherwise "-5 / -9" would work while "speech / -12" would not.

The summary needs one addition. It prints both target values already, but the outcome text probably speaks for the presence balance, since the proposal holds a single shortOfTargetDb. Someone who picks an air balance wants to know where the air is expected to end up, and predictedAirBalanceDb holds that figure. For a lifted proposal with a target of -7 and -12 dB and a predicted air balance of -12.4 dB, the text now ends in "; air balance predicted at -12.4 dB", where today the prediction goes unmentioned.

I print that clause only where the number means something. The outcome must be lifted or tooDark, because in the other outcomes nothing is lifted and there is no change to predict. The air bands must be present and must not have been withheld, since the summary already explains both of those cases. Finally, the target must differ from LearnTarget::balance of its own balance. The words and the single numbers always pass that comparison as equal, so their summaries keep today's wording. "-7/-10" is the same target as "speech" and is therefore worded the same. With fractions such as "-5.1/-8.1", float rounding may make the pair count as different, and the only effect is one extra true clause.

The signatures stay as they are, so RenderOptions still assigns the result to p.target as before. Its help or error text probably lists only the old forms, and the comment in LearnFile.h says that anything else gives nothing. Both deserve a follow-up, because I am keeping this change to one file. I also still have to check that the option parser passes a value containing a slash through whole, and that proposeLearn copes with an air balance above the balance. It probably does, since air is a bounded 0..1 value.

A test should pin "speech/-12" to -7 and -12 dB, "bright/-43" and "-5/7" as accepted ends, and "-5/7.5", "-5/", "/-9" and "-5/-9/-3" as refusals. It should also confirm that "speech", "bright" and "-5" equal the targets they give now. For the summary, one hand-built lifted proposal with a separate air balance should contain the predicted figure, and the same proposal with the speech target should not.

@@ -3,11 +3,37 @@
  * proposal as arguments or as text. Each chunk feeds the balance with its mid signal and the lift
  * with its separate channels, so both have seen the same frames at the end. The lift is summarised
  * after the balance is measured because it needs that measurement's activity and power.
+ *
+ * A target is read from a word or a balance in dB, which sets the air balance 3 dB below the
+ * balance; a second number after a slash sets the air balance on its own.
  */
 #include "LearnFile.h"
 
 #include "InputFile.h"
 #include "common/Numbers.h"
+
+namespace
+{
+// What a target may ask for, both ends allowed. The air balance's range is the one that a single
+// balance reaches with its 3 dB below.
+constexpr double lowestBalanceDb = -40.0, highestBalanceDb = 10.0;
+constexpr double lowestAirBalanceDb = -43.0, highestAirBalanceDb = 7.0;
+
+std::optional<float> decibelsWithin (const juce::String& text, double lowest, double highest)
+{
+    const auto db = numbers::parseDecimal (text.toStdString());
+    if (! db || *db < lowest || *db > highest)
+        return std::nullopt;
+    return (float) *db;
+}
+
+// Whether the air balance was set apart from the balance. "-7/-10" is the speech target itself,
+// so it has none of its own.
+bool hasOwnAirBalance (const LearnTarget& target)
+{
+    return ! (target == LearnTarget::balance (target.balanceDb));
+}
+} // namespace
 
 // `scratch` is the caller's, so its memory is kept from chunk to chunk. A mono channel is its own
 // mid and goes in uncopied; in stereo, 0.5 and 0.3 give 0.4, and opposite samples cancel.
@@ -41,17 +67,33 @@
     return proposeLearn (measured, lift.summarise (measured.active, measured.liftedPower), target, reader->sampleRate);
 }
 
-std::optional<LearnTarget> learnTargetFromName (const juce::String& name)
+// A target without a slash: a word, or a balance in dB that brings its air balance along.
+static std::optional<LearnTarget> targetWithUsualAir (const juce::String& name)
 {
     if (name == "speech")
         return LearnTarget::speech();
     if (name == "bright")
         return LearnTarget::bright();
-    // Both ends are allowed: "-40" and "10" give a target, while "10.5" falls through to nothing,
-    // as does text that isn't a number.
-    if (const auto db = numbers::parseDecimal (name.toStdString()); db && *db >= -40.0 && *db <= 10.0)
-        return LearnTarget::balance ((float) *db);
+    // "-40" and "10" give a target, while "10.5" falls through to nothing, as does text that
+    // isn't a number.
+    if (const auto db = decibelsWithin (name, lowestBalanceDb, highestBalanceDb))
+        return LearnTarget::balance (*db);
     return std::nullopt;
+}
+
+// "speech/-12" is the speech balance with the air at -12 dB, "-5/-9" gives both as numbers. Either
+// half being wrong refuses the whole: "-5/" must not quietly mean "-5".
+std::optional<LearnTarget> learnTargetFromName (const juce::String& name)
+{
+    const int slash = name.indexOfChar ('/');
+    if (slash < 0)
+        return targetWithUsualAir (name);
+    auto target = targetWithUsualAir (name.substring (0, slash).trimEnd());
+    const auto air = decibelsWithin (name.substring (slash + 1), lowestAirBalanceDb, highestAirBalanceDb);
+    if (! target || ! air)
+        return std::nullopt;
+    target->airBalanceDb = *air;
+    return target;
 }
 
 juce::String learnedArguments (const LearnProposal& p)
@@ -82,5 +124,10 @@
     // Skipped without an air band, which the text above has already reported.
     if (p.airWithheld && p.measured.hasAir)
         text << "; no air: the air bands hold no voice";
+    // An air balance asked for on its own gets its own answer. Without a lift there is nothing to
+    // predict: the measured air balance above stands.
+    const bool lifts = p.outcome == LearnProposal::Outcome::lifted || p.outcome == LearnProposal::Outcome::tooDark;
+    if (lifts && p.measured.hasAir && ! p.airWithheld && hasOwnAirBalance (p.target))
+        text << "; air balance predicted at " << db (p.predictedAirBalanceDb);
     return text;
 }
